The part of `onFrameCaptured` that handles an accepted frame is hard to follow and fragile. It runs inside a lambda that is called on the spot, only so that the intake's busy word can be lowered afterwards. If anything in there throws, that word stays raised and the following good frames are refused as busy. The hand-over mode is also picked apart with bare shifts and masks. Please rework this part so that it reads as plain steps with named hand-over choices, and so that the busy word is lowered however the handling ends. Normal frames must behave exactly as today.

The second half of `onFrameCaptured` handles a frame that has passed the size checks. It first raises `vs::kIntakeBusy` by 8 through `lowerOrRaise`, and it refuses and counts the frame if the word was already above 0. Everything after that sits in a lambda that is defined and called in the same statement. The last statement of the function then takes the 8 off again with `subtractToZero`.

The lambda has one job. The handling has several early returns: a failed request pre-check, processing switched off, a stale driver resolution and a wrong data length. Inside the lambda, each `return` leaves only the lambda, so the final `subtractToZero` still runs. That works, but a reader has to notice that these returns do not leave the function, and that the line after `}();` is what keeps the intake alive.

The construct also covers only one of the two ways out. If something inside the lambda throws, control never reaches `subtractToZero`. `processFrame` and `fireCaptureRequest` are both called in there, and the engine accepts `std::function` hooks such as the stream record writer, which probably runs somewhere below `processFrame`. I cannot rule out an exception on that path.

The consequence follows from the counter. Say the word is 0 and a frame arrives: `lowerOrRaise` returns 0 and leaves the word at 8. If `processFrame` throws and the caller catches the exception, the word is still 8. The next delivery that gets this far sees 8, lowers it to 7, adds 1 to `vs::kRefusedBusy` and is dropped. That repeats until the word is back at 0, so eight good frames are lost while nothing is being handled.

With an object that owns the hold, the same sequence ends differently. The constructor raises the word to 8, the exception unwinds the function, and the destructor takes the 8 off, so the word is 0 again. The next frame is handled at once and `vs::kRefusedBusy` does not move. If the exception is never caught, the process ends either way and this makes no difference.

So I introduce a small class, `IntakeHold`, in the anonymous namespace. Its constructor makes the same `lowerOrRaise` call and counts the refusal. `held()` tells the function whether to go on, and the destructor lowers the word only if the hold was obtained. That last condition matters: a refused frame must not take 8 off a word that belongs to the frame still being handled. Today the refusal returns before the lambda, so it never reaches the final subtraction either.

A `try`/`catch` around the lambda that lowers the word and rethrows would also cure the stuck counter. I decide against it because it needs a second release statement and keeps the construct that makes the function hard to read. Splitting the handling into a new member function would need a declaration in the class, and the release after the call would still be skipped by an exception. A scoped object removes the reason for the lambda altogether, so the body moves out one level and each `return` means what it says.

The other obstacle to reading is `vs::kHandOverMode`. The code shifts it by 4 and by 8, masks it with `0xF` and compares with 1, then much later masks the lowest digit and compares with 1 and 2. Nothing there says what the digits mean; it has to be worked out from the branches. I put that decoding into a `HandOverMode` struct with four booleans: `postsNotice`, `sendsNotice`, `unprocessed` and `keepsDisplay`.

A value of 0x112 shows that the meaning is kept. Today the middle digit is 1, so the pipeline is skipped; the third digit is 1, so the `memcpy` into the display buffer is skipped too; and the lowest digit is 2, so the dialog gets `kFrameNotice` through `handOver_->send`. With the struct, `unprocessed`, `keepsDisplay` and `sendsNotice` are true and `postsNotice` is false, which selects the same branches. A value of 0x001 gives only `postsNotice`: the frame goes through `processFrame` and the notice is posted. A lowest digit of 0 or 3 sets neither notice flag, and no notice goes out, as now.

When the mode is read matters as well. The word is in a block that other processes write, and today it is read once, before the frame is processed, and that value also decides the notice at the end. I construct the `HandOverMode` at the same point and keep it to the end, so a change during processing still takes effect only with the next frame.

The import branch needs care while it moves. Today the lock on `importMutex_` is released before a live frame goes to `processFrame`, but stays held while an imported image is processed, because `imported_` is the buffer being read. I keep both. I only put the live case first and fold the size test into an `else if`, so an image that is too small is still skipped without a pipeline run, and `vs::kDataLength` is still set just before an imported image is processed.

The end of the function becomes flat too. Without a notice flag it returns. If `vs::kPendingNotices` was above 0 it adds 1 to `vs::kWithoutNotice` and returns; otherwise it posts or sends to the dialog, if there is one. The hold is still in place while a sent notice waits for its answer, because it is destroyed only when the function returns. A frame that arrives during that wait is therefore refused exactly as it is today.

A test should pin down the counter on each way out. With processing switched off, or with a wrong data length under `vs::kLengthCheck`, word 187 must be 0 after the call and the next frame must not be counted as refused. With word 187 preset to 3, one delivery must leave it at 2 and raise `vs::kRefusedBusy` by 1, which shows that a refused frame releases nothing.

For the exception case, an armed recording with a stream record writer that throws is the likely way to provoke it. The test catches the exception and checks that word 187 is 0. It should assert that word rather than the output of the next frame, because `vs::kPipelineBusy` suggests that the pipeline keeps a busy word of its own, and whether that one survives an exception still has to be checked. A few deliveries with mode values such as 0x001, 0x002, 0x010 and 0x110 would cover the decoding.

@@ -20,6 +20,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The hand-over mode (word 160) taken apart: one choice in each of its lowest three hex digits.
+struct HandOverMode {
+    explicit HandOverMode(std::int32_t word)
+        : postsNotice((word & 0xF) == 1)
+        , sendsNotice((word & 0xF) == 2)
+        , unprocessed(((word >> 4) & 0xF) == 1)
+        , keepsDisplay(((word >> 8) & 0xF) == 1)
+    {
+    }
+
+    bool postsNotice; // the dialog gets a posted notice of the frame
+    bool sendsNotice; // the dialog gets a sent notice, whose answer is waited for
+    bool unprocessed; // the frame does not go through the pipeline
+    bool keepsDisplay; // an unprocessed frame is not copied to the display buffer either
+};
+
 // Bytes an RGB24 frame of that size needs in a frame buffer (rows padded, converter slack).
 std::int64_t rgb24Bytes(int width, int height)
 {
@@ -31,6 +47,34 @@
     return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide
         && rgb24Bytes(width, height) <= kMaxFrameBytes;
 }
+
+// One frame's hold on the intake (word 187). While the word is above 0 a new frame gets no hold and
+// is counted as refused. The hold ends with the object, whichever way the handling is left.
+class IntakeHold {
+public:
+    explicit IntakeHold(const ViewerState& s)
+        : s_(s)
+        , held_(s.lowerOrRaise(vs::kIntakeBusy, kRaise) <= 0)
+    {
+        if (!held_)
+            s_.add(vs::kRefusedBusy, 1);
+    }
+    ~IntakeHold()
+    {
+        if (held_)
+            s_.subtractToZero(vs::kIntakeBusy, kRaise);
+    }
+    IntakeHold(const IntakeHold&) = delete;
+    IntakeHold& operator=(const IntakeHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static constexpr std::int32_t kRaise = 8;
+
+    const ViewerState& s_;
+    const bool held_;
+};
 
 } // namespace
 
@@ -270,81 +314,75 @@
     }
 
     // Busy: a frame that arrives while another is handled is refused and counted.
-    if (s.lowerOrRaise(vs::kIntakeBusy, 8) > 0) {
-        s.add(vs::kRefusedBusy, 1);
-        return;
-    }
-
-    [&] {
-        if (s.get(vs::kRequestPending) == 1
-            && preCheckCaptureRequest(static_cast<int>(std::min<std::uint32_t>(dataLength, INT32_MAX))) < 0)
+    const IntakeHold hold(s);
+    if (!hold.held())
+        return;
+
+    if (s.get(vs::kRequestPending) == 1
+        && preCheckCaptureRequest(static_cast<int>(std::min<std::uint32_t>(dataLength, INT32_MAX))) < 0)
+        return;
+    if (s.get(vs::kProcessingEnabled) == 0)
+        return;
+    const std::size_t data = std::min<std::size_t>(dataLength, available);
+    s.set(vs::kDataLength, static_cast<std::int32_t>(std::min<std::size_t>(data, INT32_MAX)));
+
+    const int format = s.get(vs::kPixelFormat);
+    const int w = width_.load();
+    const int h = height_.load();
+    if (format != lastFormat_ || w != lastWidth_ || h != lastHeight_) {
+        lastFormat_ = format;
+        lastWidth_ = w;
+        lastHeight_ = h;
+        s.set(vs::kExpectedLength, clampToInt32(ExpectedFrameLength(format, w, h)));
+        if (s.get(vs::kFixedSize) == 0 && s.get(vs::kDriverRevision) > 768
+            && static_cast<std::uint32_t>(s.get(vs::kDriverResCode))
+                != DriverResCodeForBytes(RawSizeForResCode(format, w, h))) {
+            s.set(vs::kResolutionValid, 0);
+            if (const platform::WindowHandle dialog = dialog_.load())
+                platform::postMessage(dialog, kMsgCaptureRequest, kRequestResolution, 0);
             return;
-        if (s.get(vs::kProcessingEnabled) == 0)
-            return;
-        const std::size_t data = std::min<std::size_t>(dataLength, available);
-        s.set(vs::kDataLength, static_cast<std::int32_t>(std::min<std::size_t>(data, INT32_MAX)));
-
-        const int format = s.get(vs::kPixelFormat);
-        const int w = width_.load();
-        const int h = height_.load();
-        if (format != lastFormat_ || w != lastWidth_ || h != lastHeight_) {
-            lastFormat_ = format;
-            lastWidth_ = w;
-            lastHeight_ = h;
-            s.set(vs::kExpectedLength, clampToInt32(ExpectedFrameLength(format, w, h)));
-            if (s.get(vs::kFixedSize) == 0 && s.get(vs::kDriverRevision) > 768
-                && static_cast<std::uint32_t>(s.get(vs::kDriverResCode))
-                    != DriverResCodeForBytes(RawSizeForResCode(format, w, h))) {
-                s.set(vs::kResolutionValid, 0);
-                if (const platform::WindowHandle dialog = dialog_.load())
-                    platform::postMessage(dialog, kMsgCaptureRequest, kRequestResolution, 0);
-                return;
-            }
-        }
-        if (s.get(vs::kLengthCheck) == 1 && s.get(vs::kExpectedLength) != 0
-            && s.get(vs::kExpectedLength) != s.get(vs::kDataLength)) {
-            s.set(vs::kExpectedLength, clampToInt32(ExpectedFrameLength(format, w, h)));
-            return;
-        }
-
-        const int mode = s.get(vs::kHandOverMode);
-        if (((mode >> 4) & 0xF) == 1) {
-            if (((mode >> 8) & 0xF) != 1) {
-                const auto lock = buffers_.lockForWriting();
-                std::memcpy(buffers_.display(), frame,
-                    std::min<std::size_t>({ static_cast<std::size_t>(std::max(s.get(vs::kDataLength), 0)),
-                        data, buffers_.capacity() }));
-            }
-        } else {
-            std::unique_lock lock(importMutex_);
-            if (importActive_) {
-                const std::int64_t bytes = rgb24Bytes(w, h) - 32;
-                if (static_cast<std::int64_t>(imported_.size()) >= bytes) {
-                    s.set(vs::kDataLength, clampToInt32(static_cast<std::int64_t>(w) * h * 3));
-                    processFrame(imported_.data(), imported_.size());
-                }
-            } else {
-                lock.unlock();
-                processFrame(frame, available);
-            }
-        }
-
-        if (s.get(vs::kRequestPending) == 1)
-            fireCaptureRequest();
-
-        const int notice = mode & 0xF;
-        if (notice == 1 || notice == 2) {
-            if (s.lowerOrRaise(vs::kPendingNotices, 8) > 0) {
-                s.add(vs::kWithoutNotice, 1);
-            } else if (const platform::WindowHandle dialog = dialog_.load()) {
-                if (notice == 1)
-                    platform::postMessage(dialog, kFrameNotice, 0, 0);
-                else
-                    handOver_->send(dialog, kFrameNotice, 0, 0);
-            }
-        }
-    }();
-    s.subtractToZero(vs::kIntakeBusy, 8);
+        }
+    }
+    if (s.get(vs::kLengthCheck) == 1 && s.get(vs::kExpectedLength) != 0
+        && s.get(vs::kExpectedLength) != s.get(vs::kDataLength)) {
+        s.set(vs::kExpectedLength, clampToInt32(ExpectedFrameLength(format, w, h)));
+        return;
+    }
+
+    const HandOverMode mode(s.get(vs::kHandOverMode));
+    if (mode.unprocessed) {
+        if (!mode.keepsDisplay) {
+            const auto lock = buffers_.lockForWriting();
+            std::memcpy(buffers_.display(), frame,
+                std::min<std::size_t>({ static_cast<std::size_t>(std::max(s.get(vs::kDataLength), 0)),
+                    data, buffers_.capacity() }));
+        }
+    } else {
+        std::unique_lock lock(importMutex_);
+        if (!importActive_) {
+            lock.unlock();
+            processFrame(frame, available);
+        } else if (static_cast<std::int64_t>(imported_.size()) >= rgb24Bytes(w, h) - 32) {
+            s.set(vs::kDataLength, clampToInt32(static_cast<std::int64_t>(w) * h * 3));
+            processFrame(imported_.data(), imported_.size());
+        }
+    }
+
+    if (s.get(vs::kRequestPending) == 1)
+        fireCaptureRequest();
+
+    if (!mode.postsNotice && !mode.sendsNotice)
+        return;
+    if (s.lowerOrRaise(vs::kPendingNotices, 8) > 0) {
+        s.add(vs::kWithoutNotice, 1);
+        return;
+    }
+    if (const platform::WindowHandle dialog = dialog_.load()) {
+        if (mode.postsNotice)
+            platform::postMessage(dialog, kFrameNotice, 0, 0);
+        else
+            handOver_->send(dialog, kFrameNotice, 0, 0);
+    }
 }
 
 } // namespace lumera
